The function that writes a typed word into the page tracks the word's direction controls, chooses HTML entities and copies characters, all inline in one long loop. The rule for which direction controls are kept is spread between that loop and a second one at the end, so it is hard to check or change safely, and the bytes of U+2069 are spelled out twice. Please restructure this so that the balancing of direction controls and the choice of entity can each be read on their own. The text produced for any word must stay byte for byte the same.

The part of `appendWord` that deals with direction controls is correct, but its logic is split. A string named `open` is declared before the loop, changed in three ways in the middle of the loop, and read once more after the loop to write the closers. To convince myself that a word cannot close an isolate around it, or leave one of its own open, I have to read those three places together and ignore everything else in between.

The entity choice sits directly after that block as a `switch` with five special cases and a default. Each case repeats `out +=` and `break`, so a simple table of five characters takes about twenty lines at the bottom of a loop that is already long. The two blocks have nothing to do with each other, yet nothing in the layout says so.

There is also a small duplication. `kPopIsolate` is defined near the top as the bytes of U+2069, but the closing loop spells those same bytes as a literal, next to another literal for U+202C that has no name at all. A reader has to decode both by hand to see which is which, although the constant exists for exactly this purpose.

I want the state and its rules to live in one type. `OpenDirections` holds the string of open controls as a private member and offers two operations. `take` receives the next control, updates the state and answers whether the page keeps that control. `close` appends whatever is needed for the controls that are still open. No other code can then touch the string, so the invariant that it contains nothing but 'E' and 'I' can be checked within the class.

The rules inside `take` must be the present ones. An 'E' or 'I' is recorded and kept. A 'P' is kept only when the innermost open control is an 'E', which is then popped. Anything else that arrives is a 'Q', because the caller has already excluded zero and `directionControlAt` is documented with these four letters. A 'Q' is kept only when some isolate is open.

The detail most easily lost is what a 'Q' does to the state. `open.erase(isolate)` with a single argument erases from that index to the end of the string, not just one character. That is deliberate, since the end of an isolate also ends the embeddings opened inside it. I keep the same call and give it a comment, because someone could otherwise tidy it into an erase of one character and break the balance without noticing.

A word that shows this is U+2067, U+202A, `x`, U+2069, U+202C. Under the present lines `open` becomes "I" and then "IE". The U+2069 finds the isolate at index 0 and empties the string, and the U+202C then has nothing to close and is left out. The output is U+2067, U+202A, `x`, U+2069, with no closer at the end. With `OpenDirections` the member goes through the same three states, `take` returns true, true, true and false, and `close` appends nothing.

A simpler word is U+202E followed by `abc`. Today the control is kept, `open` is "E" when the loop ends, and the last loop appends U+202C. In the new form `take` records the 'E' and returns true, and `close` appends `kPopEmbedding`, which holds the same three bytes. For several open controls `close` still walks the string from its end, so the innermost one is closed first.

For the entities I prefer a function that returns the entity, or `nullptr` when the character stands for itself. The loop then has a single decision: append the entity if there is one, otherwise append the character. For the input `a<b'` both the present `switch` and the new function give `a&lt;b&#39;`. The letters take the default path in both, and `++i` still advances by one byte in either case.

Returning a `std::string` that is either the entity or the character itself would make the call site five lines shorter, but it would build a string for every ordinary byte of every word. A pointer to a literal costs nothing and keeps the meaning of "no entity" explicit. A lookup table indexed by byte would be an alternative too, but for five characters a `switch` is easier to read.

The platform's text helpers already declare `directionClosers`, which returns what closes the controls that a text leaves open, so I consider using it for the end of the word. It does not replace the state, because the loop must still decide for each closing control whether to keep it. The end would then rely on a second implementation of the same rules, which I would have to check for agreement on unmatched closers. A single object that answers both questions avoids that.

I also leave out a wider rewrite that would turn the whole of `appendWord` into a class with a position and one method per kind of character. The direction state is the only part here that needs memory across characters and again after the loop, so it is the part that gains from a type. The entity choice depends on one character alone, so a plain function is enough. The remaining branches of the loop keep their present form and order, which also keeps the risk of this change small.

Nothing changes for callers. `appendWord` keeps its signature, and the object is created once for each call, just as the string is now, so no state passes from one word to the next. The new type and function stand beside the other helpers and need no new include, as they use only `std::string` and `std::size_t`. The comment above the constants has to mention U+202C as well, since it lists the characters by code point.

The existing tests already call `appendHtmlText`, `appendHtmlWord` and `appendIsolatedText` with typed words, and they should pass unmodified, since the output is meant to be identical. The cases most worth pinning down are an embedding inside an isolate whose end closes both, a U+202C that arrives while an isolate is innermost and so is left out, a U+2069 with no isolate open, and nested controls left open, where the order of the closers matters. One word with all five escaped characters covers the entity choice.

@@ -11,7 +11,8 @@
 namespace voruvezirud {
 namespace {
 
-// U+2068 and U+2069 in UTF-8.
+// U+202C, U+2068 and U+2069 in UTF-8.
+constexpr char kPopEmbedding[] = "\xE2\x80\xAC";
 constexpr char kFirstStrongIsolate[] = "\xE2\x81\xA8";
 constexpr char kPopIsolate[] = "\xE2\x81\xA9";
 
@@ -93,6 +94,25 @@
   return "\\U" + hexDigits(named.code, 8);
 }
 
+// The entity of a character that HTML gives a meaning; nullptr for one that
+// stands for itself.
+const char* entityFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return nullptr;
+  }
+}
+
 // What a direction control opens or closes, by its UTF-8 sequence: 'E' an
 // embedding or override (U+202A, U+202B, U+202D, U+202E), 'P' its end
 // (U+202C), 'I' an isolate (U+2066 to U+2068), 'Q' its end (U+2069).
@@ -109,6 +129,40 @@
   return 0;
 }
 
+// The direction controls that a word has opened and not yet closed.
+class OpenDirections {
+ public:
+  // Takes the word's next control, as directionControlAt() gives it, and
+  // returns whether the page keeps it: a closing one with nothing of the
+  // word's own to close is left out.
+  bool take(char control) {
+    if (control == 'E' || control == 'I') {
+      open_ += control;
+      return true;
+    }
+    if (control == 'P') {
+      if (open_.empty() || open_.back() != 'E') return false;
+      open_.pop_back();
+      return true;
+    }
+    const std::size_t isolate = open_.rfind('I');
+    if (isolate == std::string::npos) return false;
+    // The end of an isolate also ends every embedding opened inside it.
+    open_.erase(isolate);
+    return true;
+  }
+
+  // Appends what closes the controls still open, innermost first.
+  void close(std::string& out) const {
+    for (auto k = open_.rbegin(); k != open_.rend(); ++k) {
+      out += *k == 'E' ? kPopEmbedding : kPopIsolate;
+    }
+  }
+
+ private:
+  std::string open_;  // embeddings ('E') and isolates ('I'), outermost first
+};
+
 // Appends a name the page gives in place of what was typed: in markup, in
 // a box that says what it is, so that a screen reader too tells it from the
 // same text typed; elsewhere as the name alone.
@@ -129,7 +183,7 @@
 // isolate around it.
 void appendWord(std::string& out, std::string_view text, bool markup,
                 const StrayBytes& stray = {}) {
-  std::string open;  // the word's open embeddings ('E') and isolates ('I')
+  OpenDirections directions;
   auto nextStray = stray.begin();
   for (std::size_t i = 0; i < text.size();) {
     if (nextStray != stray.end() && *nextStray == i) {
@@ -176,46 +230,19 @@
     }
     const char control = directionControlAt(text, i);
     if (control != 0) {
-      bool keep = true;
-      if (control == 'E' || control == 'I') {
-        open += control;
-      } else if (control == 'P') {
-        keep = !open.empty() && open.back() == 'E';
-        if (keep) open.pop_back();
-      } else {
-        const std::size_t isolate = open.rfind('I');
-        keep = isolate != std::string::npos;
-        if (keep) open.erase(isolate);
-      }
-      if (keep) out.append(text.substr(i, 3));
+      if (directions.take(control)) out.append(text.substr(i, 3));
       i += 3;
       continue;
     }
-    switch (text[i]) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += text[i];
-        break;
+    const char* const entity = entityFor(text[i]);
+    if (entity != nullptr) {
+      out += entity;
+    } else {
+      out += text[i];
     }
     ++i;
   }
-  for (auto k = open.rbegin(); k != open.rend(); ++k) {
-    out += *k == 'E' ? "\xE2\x80\xAC" : "\xE2\x81\xA9";
-  }
+  directions.close(out);
 }
 
 }  // namespace
